`import` shows a summary with a diff of the files it would change, then waits at a question for as long as the person takes. If a client or an editor writes to one of those files meanwhile, a "yes" still goes straight to the import, which plans afresh and can write a change nobody was shown. After a "yes", the changes should be worked out again. If the summary would now read differently, show the new one and ask again; if nothing is left to change, go on without another question. With `--yes`, the import should run as it does today.

The summary that `run_import` prints comes from a plan made before the question. Once `confirmed` returns true, the only part of the plan handed to `write_now` is the encoded selection: a discovery id, the chosen models and the default model. Neither the planned texts nor the diffs go along. `import_config` runs detection and the planners itself, on the files as it finds them, so the plan that gets written is not the one the person read. Usually the two agree, but nothing in the present lines checks that.

The gap lasts as long as the question stays open, which can be minutes, and the files belong to programs that may well be running. Suppose the Claude settings name model A and the selection asks for B. The summary says `claude：将修改 1 个文件。` and its diff replaces A with B. Before the person answers, the client saves model C. With the present lines, "y" leads straight to the import, which reads C and writes B over it, although the diff on screen never mentioned C. With the new lines, the second plan yields a diff from C to B. That text differs from what was shown, so it is printed and the question comes again.

The check belongs between the answer and `write_now`. I could pass the approved texts to the import and have it refuse anything else, but `import_config` takes only a selection, and both its arguments and its record are shared with the bridge. `preview_import_config` already gives me what I need: it makes the same selection check and the same plan, writes nothing, and leaves the discovery in the slot. Calling it a second time therefore needs no new catalog request and does not use up the discovery that the import still needs.

To plan twice, I have to separate the catalog request from the work on the files. At present `plan` does both, and calling it again would fetch the catalog again and produce a new discovery id. `plan_now` takes a selection and the key and does only the preview and the diffs; `plan` keeps the request and ends by calling it. The trimmed key has to live in `Planned` now, because the second round of diffs needs it for masking just as the first does. The struct gets a comment saying that it holds the key and is never printed.

For the comparison I use the summary text instead of the raw file contents. The person agreed to what was on screen, so that text decides whether the agreement still holds. Comparing `before` and `after` would be stricter, but it would also ask again when the only difference sits far from any shown hunk or behind a masked key, and the person would face two identical summaries with no hint of why. In those cases nothing is lost by going on, since the import plans from the current files anyway. This does rely on equal inputs giving equal diffs. The planners probably guarantee that already, because an import reports "unchanged" when its planned texts equal the files.

The loop has three ways out besides a plain "yes". A "no" in any round gives `false` and ends in `declined`, as now. If another program has meanwhile written exactly what the import wants, the diffs are empty, the new summary reads `配置已是最新，无需更改。`, and the loop ends with `true`, because a run with nothing to change has never needed a question. If the second plan fails, say because the discovery has expired or a file can no longer be read as configuration, its message goes through `session.failed` with status 1. The import would very likely have failed for the same reason a moment later.

With `--yes` nobody is being waited for, so `agreed_to` returns right after `confirmed` and plans nothing again. Scripts keep one preview and one import. In the interactive case the price is a second round of client detection after each "yes", and the existing spinner covers it on a terminal.

This does not close the window completely. A write that lands between the second plan and the import's own plan still goes unseen. That interval is short machine time, though, where the present one is however long a person takes to read a diff. Guarding the last stretch is a matter for the code that holds the write lock.

Tests should drive the question through a terminal and change a file before answering. I would pin down four cases: an untouched file is asked about once; a changed value prints the second summary and a second question, and "n" there leaves the file as the other program wrote it; a file brought to the wanted state meanwhile ends without another question; and `--yes` shows one summary only.

@@ -1,6 +1,7 @@
 // import: discovery, the selection check and the planning exactly as the
 // import runs them, the summary (or, for a dry run, the result) with a diff of
-// every file that would change, the question, then the bridge's import_config.
+// every file that would change, the question (put again when the changes are no
+// longer the ones shown), then the bridge's import_config.
 
 #include "app/arguments.h"
 #include "app/import_config.h"
@@ -17,8 +18,10 @@
 namespace tarvox::shell::cli {
 namespace {
 
+// Holds the API key: never printed.
 struct Planned {
   app::SelectionInput selection;
+  std::string written_key;  // as the core writes it to the files: checked and trimmed
   ImportPreview preview;
   std::vector<FileDiff> diffs;
 };
@@ -33,21 +36,26 @@
   return files;
 }
 
-Result<Planned> plan(Session& session, const ParsedCommand& command, const std::string& key) {
-  auto discovery = discover(session, command, key);
-  if (!discovery) return fail(discovery.error());
-  app::SelectionInput selection{(*discovery)["discoveryId"].get<std::string>(), command.models,
-                                command.default_model};
+// What the import would do to the files as they are at this moment. Sends no
+// request: the discovery that `selection` names is still in the slot.
+Result<Planned> plan_now(Session& session, app::SelectionInput selection, std::string written_key) {
   Result<ImportPreview> preview;
   {
     Spinner spinner(session.terminal().errors, "正在检测客户端并计算改动");
     preview = app::preview_import_config(session.state(), selection);
   }
   if (!preview) return fail(preview.error());
-  // The files hold the key as the core wrote it: checked and trimmed.
-  const std::string written_key = station::check_api_key(key).value_or(key);
   auto diffs = file_diffs(versions_of(session.state().locations(), preview->changes), written_key);
-  return Planned{std::move(selection), std::move(*preview), std::move(diffs)};
+  return Planned{std::move(selection), std::move(written_key), std::move(*preview),
+                 std::move(diffs)};
+}
+
+Result<Planned> plan(Session& session, const ParsedCommand& command, const std::string& key) {
+  auto discovery = discover(session, command, key);
+  if (!discovery) return fail(discovery.error());
+  app::SelectionInput selection{(*discovery)["discoveryId"].get<std::string>(), command.models,
+                                command.default_model};
+  return plan_now(session, std::move(selection), station::check_api_key(key).value_or(key));
 }
 
 std::string summary(const Planned& planned, const Style& style) {
@@ -55,6 +63,29 @@
   if (planned.diffs.empty()) return client + "：配置已是最新，无需更改。\n";
   return client + "：将修改 " + std::to_string(planned.diffs.size()) + " 个文件。\n" +
          diffs_text(planned.diffs, style);
+}
+
+// Shows the summary and asks. The files may change while the question waits:
+// after a "yes" the changes are planned again, and when the summary would now
+// read differently, the new one is shown and the question put again. Nothing
+// to change needs no question and counts as agreed.
+Result<bool> agreed_to(Session& session, const ParsedCommand& command, Planned& planned) {
+  const Style& style = session.err_style();
+  std::string shown = summary(planned, style);
+  session.tell(shown);
+  while (!planned.diffs.empty()) {
+    if (!confirmed(session, command)) return false;
+    if (command.yes) return true;  // no one was waited for
+    auto current = plan_now(session, planned.selection, planned.written_key);
+    if (!current) return fail(current.error());
+    planned = std::move(*current);
+    std::string now = summary(planned, style);
+    if (now == shown) return true;
+    session.tell("等待确认期间，将要写入的改动已有变化，现为：\n");
+    session.tell(now);
+    shown = std::move(now);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
     return show_dry_run(session, command, result, planned->diffs,
                         summary(*planned, style) + warnings_view(result["warnings"], style));
   }
-  session.tell(summary(*planned, session.err_style()));
-  // Nothing to change needs no question; the import still runs and says so.
-  if (!planned->diffs.empty() && !confirmed(session, command)) return declined(session);
+  const auto agreed = agreed_to(session, command, *planned);
+  if (!agreed) return session.failed(agreed.error());
+  if (!*agreed) return declined(session);
+  // With nothing to change the import still runs and says so.
   return write_now(session, command, "import_config",
                    app::encode_selection_arguments(planned->selection), import_result_view);
 }
